Dashed and dotted lines and hatched fills on a report page come out far too fine on high-resolution devices. With the thinnest pen at 600 dots per inch, the dashes and gaps are only a few device dots long, so a dashed line looks like a pale solid one and a hatch looks like flat grey. Such lines and fills should have about the size on paper that they have at 96 dots per inch, so that print and preview agree. Solid lines, solid and dense fills, dashed lines with wide pens, and output at 96 dots per inch or less should stay as they are.

Rectangle and Line on the painter side both convert the pen width from inches to dots and pass it to QPen together with the pen style. Positions and widths therefore follow the resolution of the device. The dash lengths do not, because Qt defines them in units of the pen's width and takes a width of 0 as one device pixel.

For a wide pen that rule works well, since the dashes grow with the line. For a thin pen it ties the pattern to the size of a device dot. ReportPage's SetPen uses a width of 0 unless told otherwise, and positive widths are in dots, so a thin dashed pen is an ordinary request.

Take Qt::DashLine with width 0 at 600 dots per inch. The pattern is 4 units on and 2 off, and the unit is one dot. Each dash is 4 dots, about 0.0067 inch, and each gap is 2 dots, about 0.0033 inch. That makes 100 dashes in an inch, which the eye reads as a lighter solid line. At 96 dots per inch the same request gives dashes of about 0.042 inch and gaps of about 0.021 inch, which look dashed.

The brush has the same weakness. Rectangle builds QBrush(brush, brushStyle) with no scaling, and Qt's hatch styles repeat a small tile measured in pixels, 8 by 8 of them. At 600 dots per inch the tile is about 0.013 inch across, so a cross hatch turns into a grey tone. At 96 it is about 0.083 inch. Page sinks serve printers, PDF files and previews alike, so the same report can look different depending on where it goes.

I take 96 dots per inch as the resolution at which Qt's patterns look as intended, because they are designed for screens. One pattern dot then takes dpi / 96 device dots, which is 6.25 at 600 and 3.125 at 300. I never let it fall below 1. At 96 dots per inch or less, the result is what it is today, and a low-resolution device is not asked for dashes smaller than its own dots.

For the pen, I build the QPen exactly as now and then ask it for its dashPattern(). A solid pen has an empty pattern and goes back untouched. For the others, I compare the unit Qt will use, which is the pen width in dots or 1 when the width is 0, with the size of a pattern dot. Only when the unit is smaller do I stretch the lengths by the ratio of the two and set them back.

With that rule, the DashLine example at 600 dots per inch gets lengths of 25 and 12.5 with a unit of one dot. Those are 0.042 and 0.021 inch, the same as at 96, and an inch holds 16 dashes instead of 100. The line itself stays one device pixel wide. Only the pattern along it changes, so the promise that width 0 is the thinnest line still holds.

A wide pen shows the other side. At 30 dots, or 0.05 inch at 600, the dashes are already 120 dots with gaps of 60. The unit of 30 is above 6.25, so the pen is returned with its built-in style. A pen of 6 dots falls just below the limit and goes from 24 and 12 dots to 25 and 12.5. The transition is smooth, with no jump in dash length as the width passes the limit.

I considered widening thin dashed pens so that Qt's own rule would give longer dashes. That would make a dashed hairline heavier than a solid one and break the requested width. I also considered a table of dash lengths in inches for each style. It would repeat Qt's patterns here and could drift from what is drawn at 96 dots per inch, whereas scaling what dashPattern() returns covers DashLine, DotLine and the two mixed styles alike.

For the brush, a scaling transform on the QBrush is enough. It enlarges the hatch tile by the size of a pattern dot, to 50 dots or about 0.083 inch at 600, without touching the painter's own transform, which would also move the rectangle. At 96 or below the scale is 1 and the fill is unchanged. NoBrush still gives a brush that draws nothing.

I leave the dense brush styles alone on purpose. They stand for a shade rather than for lines, and finer dots give a more even shade, so enlarging them would make high-resolution output worse. A small check that names the six hatch styles keeps this choice explicit, and solid fills never receive a transform.

Both drawing calls need the same pen rule, so it belongs in a helper beside the other file-local functions. Rectangle still sets its miter join on the pen it gets back, and setting a dash pattern does not affect the join. The NoPen branch stays in Rectangle, so the helper only sees styles that draw. The helpers use QBrush and QTransform by name, so I include their headers directly instead of relying on another Qt header to bring them in.

One detail is worth knowing: setDashPattern turns the pen's style into Qt::CustomDashLine. This happens on a local QPen handed to the painter between save and restore, so the style the caller passed in is not altered. Fractional lengths such as 12.5 are fine, because the pattern is made of qreal values.

A test should draw on a real painter, since the point is what reaches the device. On a 600 dots per inch image, a horizontal DashLine of width 0 should show about 16 dashes per inch, and a hatched rectangle should repeat every 50 dots. At 96 dots per inch both should match plain QPen and QBrush output. A 30-dot dashed pen, a solid line and a dense fill at 600 should also match what they give today. Any existing comparison of rendered pages with thin dashed lines still has to be checked, because those pages do change.

@@ -4,17 +4,20 @@
  * SinkReportCanvas draws these on a PageSink's painter in dots and keeps only the document pages
  * inside a from/to range. RecordingReportCanvas draws nothing: it stores each item under its page
  * number so it can be looked up later. Text is measured on a 1×1 image at the page's resolution,
- * not on the painter.
+ * not on the painter. Dashes of thin pens and hatched fills are scaled with the resolution, so
+ * they have about the same size on paper as at 96 dots per inch.
  */
 #include "printing/pages/ReportPage.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include "printing/pages/PageSink.h"
 #include "printing/pages/PageText.h"
@@ -58,6 +61,71 @@
 
 // A little slack for lengths summed from inches, so a line that exactly fits still counts.
 constexpr double Slack = 1e-9;
+
+// Qt measures the dashes of a thin pen and the tile of a hatch in device dots. They are designed
+// for screens, so this is the resolution at which they have their intended size.
+constexpr double PatternDpi = 96.0;
+
+// The device dots that one dot of a Qt pattern takes: 6.25 at 600 dots per inch. It is never less
+// than 1, so at 96 dots per inch and below the patterns stay as Qt draws them.
+double PatternDot(double dotsPerInch)
+{
+    return std::max(1.0, dotsPerInch / PatternDpi);
+}
+
+// Whether a brush style draws lines. The dense styles do not count: they stand for a shade, which
+// finer dots only make more even.
+bool IsHatch(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pen for the painter, its width turned from inches into dots. The dashes of a thin pen are
+// lengthened so that they can still be told apart at a high resolution.
+QPen DevicePen(const QColor& colour, Qt::PenStyle style, double widthInches, double dotsPerInch)
+{
+    const double width = widthInches * dotsPerInch;
+    QPen pen(colour, width, style);
+    auto pattern = pen.dashPattern();
+    // A solid line has no pattern.
+    if (pattern.isEmpty())
+        return pen;
+    // Qt multiplies the pattern's lengths by the pen width and takes a width of 0 as one dot.
+    const double unit = width > 0 ? width : 1.0;
+    const double dot = PatternDot(dotsPerInch);
+    // A pen at least as wide as a pattern dot has long enough dashes already.
+    if (unit >= dot)
+        return pen;
+    // A dash of 4 with a pen of width 0 at 600 dots per inch becomes 25 dots, or 0.042 inch.
+    for (qreal& length : pattern)
+        length *= dot / unit;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// A brush for the painter. A hatch is enlarged with the resolution; other styles are kept as they
+// are.
+QBrush DeviceBrush(const QColor& colour, Qt::BrushStyle style, double dotsPerInch)
+{
+    if (style == Qt::NoBrush)
+        return QBrush(Qt::NoBrush);
+    QBrush brush(colour, style);
+    if (IsHatch(style)) {
+        const double dot = PatternDot(dotsPerInch);
+        brush.setTransform(QTransform::fromScale(dot, dot));
+    }
+    return brush;
+}
 
 } // namespace
 
@@ -208,11 +276,11 @@
     } else {
         // The width in inches becomes dots. A width of 0 gives Qt's cosmetic pen, one device pixel
         // wide. Miter joins keep the corners square.
-        QPen devicePen(pen, penWidth * dpi, penStyle);
+        QPen devicePen = DevicePen(pen, penStyle, penWidth, dpi);
         devicePen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(devicePen);
     }
-    painter.setBrush(brushStyle == Qt::NoBrush ? QBrush(Qt::NoBrush) : QBrush(brush, brushStyle));
+    painter.setBrush(DeviceBrush(brush, brushStyle, dpi));
     painter.drawRect(QRectF(rect.left() * dpi, rect.top() * dpi, rect.width() * dpi, rect.height() * dpi));
     painter.restore();
 }
@@ -225,7 +293,7 @@
     QPainter& painter = FSink.Painter();
     const double dpi = DotsPerInch();
     painter.save();
-    painter.setPen(QPen(pen, penWidth * dpi, penStyle));
+    painter.setPen(DevicePen(pen, penStyle, penWidth, dpi));
     painter.drawLine(from * dpi, to * dpi);
     painter.restore();
 }
